The far-tail checks cover only the uniform law, as the opening comment itself says. Nothing pins what the normal law gives when a point lies many standard deviations from the mean, where the factors are tiny and an absolute tolerance of 1e-9 would accept zero. In the uniform tail, XE and the product expectation D are not compared either. Please extend the tail checks to normal laws, to XE, to D and LogD (for the uniform law with the two points on opposite sides of the range), and to AddLogD, judging tiny values relatively. Existing checks must stay as strict.

The opening comment says that the further tests pin "the far uniform tails", and that wording is accurate. The normal law has no counterpart, although E, XE, M and D mean the same thing under both laws. The broad quadrature test draws a from -0.5, 0.2, 0.55 and 1.3, so its points stay fairly near the laws. A loss of accuracy that appears only far from a normal law's mean could therefore pass unnoticed.

The uniform tail test has a gap of its own. At the end of its loop it computes xe by quadrature, but uses it only to form xe / e for the comparison with M. XE is never compared with xe there, and after the loop the test goes straight to the bounds that M takes at 60 and -60. The product D and its logarithm LogD are not compared at far points at all.

The size of the values decides how they must be compared. Take a normal law with mean 0.4 and variance 0.01, roughness 3 and a = -3. The expectation is exp(-3 * 3.4^2 / 1.06) / sqrt(1.06), about 6e-15. The absolute part of ExpectClose allows an error of 1e-9, so on its own it would accept a returned zero. The ratio to the quadrature value would be 0 for that zero, far outside 1e-6 of 1.

ExpectClose already makes a relative comparison when the expected value is nonzero and below 1e-6 in magnitude. I could call it for the far points and rely on that threshold, but then the check that matters would depend on a condition inside the helper. I prefer to give the relative comparison its own function, ExpectRelative, and let ExpectClose call it. The condition, the default tolerance of 1e-6 and the message suffix stay the same, so the existing callers lose nothing.

The quadrature helper also needs attention before it can serve as the reference for normal tails. Expect integrates over 12 standard deviations either side of the mean, on the grounds that the density is negligible beyond that. This holds when f is of ordinary size where the mass lies. It is less safe when f grows steeply away from the mean, because the product of f and the density then peaks far from the mean.

A concrete case shows the limit. With variance 0.01, mean 0.4, roughness 10 and the points -3 and -2, the integrand for D is a Gaussian centred at about -0.43 with a standard deviation of about 0.085. The present range ends at 0.4 - 1.2 = -0.8, which is only about 4.4 of those deviations below the centre. The part cut off is around 5e-6 of the value, so a correct D would fail a relative tolerance of 1e-6.

I therefore give Expect an optional reach, counted in standard deviations, with 12 as its default. With a reach of 24 the lower end in that example moves to -2.0, far beyond anything that matters. The step becomes 48 standard deviations over 20000 intervals, still very fine compared with the integrand's width. Calls that pass no reach integrate over the same range as before, and the uniform branch returns before it uses the argument.

Another option is to centre the range on the integrand's peak. That would require the test to work out the peak from the same algebra that the closed forms rest on, so an algebraic mistake could enter both sides of the comparison. A wider range around the law's own mean keeps the quadrature independent, and it costs only one more argument.

For the normal laws I use a narrow one with variance 0.01 and a wide one with variance 0.2, each with roughness 3 and 10, at a = -3 and a = 3.8. In every combination E stays below 1e-6. The largest is about 2.4e-7, for the wide law at a = -3 with roughness 3. I compare E, XE and D by ratio, and LogE, LogD and M within an absolute 1e-6. The second point takes the values -2, 0.5 and 2.6, so D is checked with b on the same side as a, near the mean and on the opposite side.

For the uniform law, XE needs a slightly wider relative tolerance than E. If XE is formed as a times E minus a boundary term, which is a natural closed form, a relative error in E is multiplied by |a| / M. At a = -3 the mean M is about 0.15, so the multiplier is about 20. The M check already limits that error to a few parts in 1e7, because it is multiplied by a - M there. A tolerance of 1e-5 for XE follows from this, while the present checks of LogE and M stay untouched.

For D under the uniform law I take the two points on opposite sides of the range. At -3 and 3.8 with roughness 3, the product of the factors is exp(-69.36) * exp(-6 * (x - 0.4)^2), so D is about 6e-31 although the midpoint 0.4 lies inside [0.1, 0.7]. Nothing at present compares D at these points; a D of zero here would fail the new ratio check. The second pair, 2.6 and -2, also gives the far points in the other order.

AddLogD deserves its own tail case, since it adds logarithms to existing entries and an inaccurate term would be carried into the sum. Comparing it with LogD alone could not expose an error that the two share. I therefore compare each entry with its start value plus the logarithm of the quadrature result, for both normal laws and the uniform one. With a = -3 and b between 2.6 and 4.4 the midpoints stay near the laws, so the default reach is enough.

I stay clear of points where the factor underflows to zero. The present test states what M does there for the uniform law, but nothing comparable is stated for the normal law, and whether its logarithms stay finite would still have to be checked in the engine. The smallest values in the new cases are near 2e-75, which a double holds at full precision, so the ratios and logarithms are well defined.

The opening comment has to change with this, since it would otherwise still speak of uniform tails alone. The comment on the cut-off in Expect also needs to explain when 12 is too short. No engine behaviour changes. What the tests gain is that a result lost to zero or to cancellation at these points fails by name, with the law, the roughness and the points in the message where they vary.

@@ -3,8 +3,9 @@
  * the Gaussian correlation factor exp(-r (x - a)^2) under a normal or a uniform law. E is the
  * factor's expectation, XE weights it by x, M is XE / E, D is the expectation of the product of
  * the factors at a and b, and U takes the expectation over the difference of two independent
- * draws. Further tests pin the far uniform tails, the laws fixed at their mean, zero roughness,
- * AddLogD's accumulation and Phi.
+ * draws. Further tests pin the far tails of the uniform and normal laws, where the values are tiny
+ * and are compared relatively, the laws fixed at their mean, zero roughness, AddLogD's
+ * accumulation and Phi.
  */
 #include "engine/expectations.h"
 #include "tests/support/CoreTest.h"
@@ -35,8 +36,10 @@
   double mu, v, lo, hi;
 };
 
-// Expectation of f(X) under the law, by quadrature against its density.
-double Expect(const Law& law, const std::function<double(double)>& f) {
+// Expectation of f(X) under the law, by quadrature against its density. reach is the half width of
+// the integration range in standard deviations; only normal laws use it. An f that grows steeply
+// away from the mean moves the mass of the integrand outwards and needs more than the default.
+double Expect(const Law& law, const std::function<double(double)>& f, double reach = 12) {
   if (law.uniform)
     return Simpson(f, law.lo, law.hi) / (law.hi - law.lo);
   // Beyond 12 standard deviations the normal density is negligible, so the integration range is
@@ -47,7 +50,7 @@
         return f(x) * std::exp(-(x - law.mu) * (x - law.mu) / (2 * law.v)) /
                std::sqrt(2 * kPi * law.v);
       },
-      law.mu - 12 * sd, law.mu + 12 * sd);
+      law.mu - reach * sd, law.mu + reach * sd);
 }
 
 // Expectation of f(X - X') for independent X, X': X - X' is normal with
@@ -70,12 +73,18 @@
                      : CorrExpectation::Normal(r, law.mu, law.v);
 }
 
+// Compares by ratio, for tiny values that an absolute tolerance could not tell from zero. expected
+// must not be zero.
+void ExpectRelative(double value, double expected, const std::string& what, double tol = 1e-6) {
+  EXPECT_NEAR(value / expected, 1.0, tol) << what << " (relative)";
+}
+
 // The tolerance is absolute, scaled by max(1, |expected|). That is loose for values below 1e-6, so
 // those also get a relative check.
 void ExpectClose(double value, double expected, const std::string& what) {
   EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
   if (expected != 0 && std::fabs(expected) < 1e-6) {
-    EXPECT_NEAR(value / expected, 1.0, 1e-6) << what << " (relative)";
+    ExpectRelative(value, expected, what);
   }
 }
 
@@ -131,10 +140,61 @@
     const double xe =
         Simpson([&](double x) { return x * std::exp(-r * (x - a) * (x - a)); }, lo, hi) / (hi - lo);
     EXPECT_NEAR(ce.M(a), xe / e, 1e-6) << a;
+    // A relative error of E can reach XE multiplied by |a| / M, which is about 20 at a = -3, so
+    // the tolerance is wider here.
+    ExpectRelative(ce.XE(a), xe, "a=" + std::to_string(a) + " XE", 1e-5);
+  }
+  // With the two points on opposite sides of the range, D is tiny although their midpoint lies
+  // inside it: about 6e-31 for the first pair.
+  const double pairs[][2] = {{-3.0, 3.8}, {2.6, -2.0}};
+  for (const auto& pair : pairs) {
+    const double a = pair[0], b = pair[1];
+    const std::string what = "a=" + std::to_string(a) + " b=" + std::to_string(b);
+    const double d = Expect(law, [&](double x) {
+      return std::exp(-r * (x - a) * (x - a)) * std::exp(-r * (x - b) * (x - b));
+    });
+    ExpectRelative(ce.D(a, b), d, what + " D");
+    EXPECT_NEAR(ce.LogD(a, b), std::log(d), 1e-6) << what << " LogD";
   }
   // So far out that the weight underflows, M is the nearer bound.
   EXPECT_DOUBLE_EQ(ce.M(60.0), 0.7);
   EXPECT_DOUBLE_EQ(ce.M(-60.0), 0.1);
+}
+
+TEST_F(CorrExpectationTest, NormalTailsKeepTheirDigits) {
+  const Law laws[] = {
+      {"normal narrow", false, 0.4, 0.01, 0, 0},
+      {"normal wide", false, 0.3, 0.2, 0, 0},
+  };
+  // The integrand peaks between the mean and the far points. For the narrow law with r = 10,
+  // a = -3 and b = -2 that is more than 8 standard deviations out, so 12 would cut off too much
+  // for a relative comparison.
+  const double reach = 24;
+  for (const Law& law : laws) {
+    for (double r : {3.0, 10.0}) {
+      const CorrExpectation ce = Make(law, r);
+      auto corr = [r](double x, double c) { return std::exp(-r * (x - c) * (x - c)); };
+      // E is below 1e-6 at both points for every law and r here.
+      for (double a : {-3.0, 3.8}) {
+        const std::string what = std::string(law.name) + " r=" + std::to_string(r) +
+                                 " a=" + std::to_string(a);
+        const double e = Expect(law, [&](double x) { return corr(x, a); }, reach);
+        ExpectRelative(ce.E(a), e, what + " E");
+        EXPECT_NEAR(ce.LogE(a), std::log(e), 1e-6) << what << " LogE";
+        const double xe = Expect(law, [&](double x) { return x * corr(x, a); }, reach);
+        ExpectRelative(ce.XE(a), xe, what + " XE");
+        EXPECT_NEAR(ce.M(a), xe / e, 1e-6) << what << " M";
+        // The second point lies on either side of the mean and near it.
+        for (double b : {-2.0, 0.5, 2.6}) {
+          const std::string both = what + " b=" + std::to_string(b);
+          const double d =
+              Expect(law, [&](double x) { return corr(x, a) * corr(x, b); }, reach);
+          ExpectRelative(ce.D(a, b), d, both + " D");
+          EXPECT_NEAR(ce.LogD(a, b), std::log(d), 1e-6) << both << " LogD";
+        }
+      }
+    }
+  }
 }
 
 // A zero variance, a zero or negative width and Fixed all act as a point mass at mu. The factors
@@ -186,6 +246,31 @@
   }
 }
 
+// The added logarithms are compared with quadrature rather than with LogD, so an error that both
+// share would show as well.
+TEST_F(CorrExpectationTest, AddLogDKeepsItsDigitsForFarPoints) {
+  const Law laws[] = {
+      {"normal narrow", false, 0.4, 0.01, 0, 0},
+      {"normal wide", false, 0.3, 0.2, 0, 0},
+      {"uniform", true, 0.4, 0.03, 0.1, 0.7},
+  };
+  const double r = 3, a = -3.0;
+  // Every b lies on the other side of the laws from a.
+  const double b[] = {2.6, 3.4, 3.8, 4.4};
+  for (const Law& law : laws) {
+    const CorrExpectation ce = Make(law, r);
+    double out[4] = {1.0, -2.0, 0.5, 0.0};
+    const double start[4] = {1.0, -2.0, 0.5, 0.0};
+    ce.AddLogD(a, b, 4, out);
+    for (int i = 0; i < 4; ++i) {
+      const double d = Expect(law, [&](double x) {
+        return std::exp(-r * (x - a) * (x - a)) * std::exp(-r * (x - b[i]) * (x - b[i]));
+      });
+      EXPECT_NEAR(out[i], start[i] + std::log(d), 1e-6) << law.name << " b=" << b[i];
+    }
+  }
+}
+
 TEST_F(CorrExpectationTest, PhiIsTheLowerTail) {
   EXPECT_DOUBLE_EQ(Phi(0), 0.5);
   // The normal integral is good to about 1e-11.
